A statement can fail to do what its caller asked without anyone learning of it. When SQLite refuses a bound text, integer or Null, the refusal is dropped and the statement runs with whatever that parameter held before. run() also ignores a failure that only appears while the statement is being reset, and text() returns an empty string when SQLite has no memory to produce the value. For imports and exports this means wrong or missing data. These failures should arrive as DatabaseError, and a refused binding should say which parameter of which statement was refused.

The comment at the top of the file promises that every failure becomes the store's DatabaseError. The binding code does not keep that promise. sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_int64 each return a result code, and bindText and bindInt discard it. A refused binding therefore looks exactly like an accepted one to the caller.

SQLite refuses a binding for a few documented reasons. The index may lie outside the statement's parameters, which gives SQLITE_RANGE. The statement may have been stepped and not yet reset, which gives SQLITE_MISUSE. The text may exceed the connection's length limit, which gives SQLITE_TOOBIG. In these cases the parameter does not take the new value, and a later run simply uses the old one or Null.

Take a query with one parameter. The caller does bindInt(1, 7), reads all rows, forgets to reset and does bindInt(1, 8). SQLite answers SQLITE_MISUSE, the present code drops that answer, and stepping again starts the query over with 7, so the rows of 7 are taken for those of 8. With the result checked, bindInt(1, 8) throws at the point of the mistake.

A wrong index is the second example. With an INSERT of three parameters, bindText(4, "x") is ignored today, and the row goes in without that text. Afterwards the same call throws, and the text handed to ToDatabaseError reads "column index out of range (parameter 4 of 3 in ...)", with the statement's SQL in the quotes. SQLite's own words name neither the parameter nor the statement, and the store binds many columns in bulk, so I want both in the failure.

The obvious way would be to throw SqliteFailure after a refused binding, since it already builds the error from the handle. I decide against it for two reasons. It cannot carry the parameter and the SQL, and it reads the handle's last recorded error, which SQLite does not set for every refusal: a call on a null statement returns SQLITE_MISUSE without touching the handle. The returned code is always right, so CheckBound builds the QSqlError from that code and from sqlite3_errstr. It still goes through ToDatabaseError, so classification stays in one place.

The state after a refusal matters as well. If the third of five parameters is refused, the first two hold the new row while the others may still hold the previous one. For a text, the buffer in mTexts has already been rewritten by then. A caller that catches the error and runs the statement anyway would store a mixture. CheckBound therefore resets the statement and clears its bindings before it throws, which leaves every parameter Null. The caller has to bind all values again, and the comment at the top should say so.

Clearing needs one small guard. An SQL text that is empty or holds only a comment prepares successfully to a null statement. sqlite3_reset accepts null, but sqlite3_clear_bindings is not documented to, so I call it only when there is a statement. The message also has to be assembled in the right order: the SQL may contain a percent sign followed by a digit, as in a LIKE pattern, so it must be the last argument filled in.

run() has a narrower gap. It accepts SQLITE_ROW as success and then calls reset(), which gives the caller no result. SQLite documents that an INSERT with a RETURNING clause may return its first row and still fail when it is reset, for example with SQLITE_BUSY because the change cannot be committed. Today run() returns normally in that case although nothing was stored. I call sqlite3_reset there directly and throw SqliteFailure when it does not answer SQLITE_OK. After SQLITE_DONE the reset succeeds, so ordinary statements see no difference.

I considered making reset() itself throw, which would cover run() at the same time. But its declaration does not announce an exception, unlike those of next() and run(), and a caller may use it while cleaning up after another failure. An exception there could do more harm than good, so the check belongs in run(), which already throws.

text() treats a null pointer from sqlite3_column_text as Null. SQLite also returns a null pointer when it runs out of memory while converting or terminating the value, and it documents sqlite3_errcode as the way to tell the two apart, asked right after the call. An export would otherwise write an empty field for a value that exists. I check for SQLITE_NOMEM and throw, and a real Null still yields a null QString. The check sits on the null path, so a column with text costs nothing extra.

Callers that follow the documented order of binding, running and resetting get what they get today. An empty text is still bound as Null, which the search index insert meets when it passes an empty string. A caller that binds without resetting will now get an exception instead of stale rows. The callers probably all reset, but that still has to be checked, mainly in loops that stop before the last row. The cost for bulk work is one comparison per accepted binding.

Tests should pin down the refusals that are easy to provoke. Binding an integer, a text and an empty text at an index past the last parameter should each throw, with the index and the SQL in engineText(), provided ToDatabaseError passes the driver's words on, as it probably does. Binding after a row was read and before reset() should throw, and the statement should then work once all values are bound again. A text over a lowered SQLITE_LIMIT_LENGTH should be refused. A Null column should still read as a null QString. The memory case needs a failing allocator, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
  * Drives SQLite's C interface beneath a QSQLITE connection. SqliteHandle takes the raw handle out
  * of the Qt driver, and SqliteStatement prepares one statement on it, binds texts and integers,
- * steps through rows and resets. Every failure becomes the store's DatabaseError through
- * SqliteFailure, carrying SQLite's message and extended code. A caller binds, calls next until it
- * returns false or calls run once, and resets before binding anew.
+ * steps through rows and resets. A failure of preparing, stepping or reading becomes the store's
+ * DatabaseError through SqliteFailure, carrying SQLite's message and extended code; a binding that
+ * SQLite refuses becomes one through CheckBound, which also names the parameter and the statement.
+ * A caller binds, calls next until it returns false or calls run once, and resets before binding
+ * anew. A statement whose binding was refused is left reset and with every parameter Null, so all
+ * its values have to be bound again before it runs.
  */
 #include "store/SqliteStatement.h"
 
@@ -15,6 +18,43 @@
 #include <QVariant>
 
 namespace varnelle {
+
+namespace {
+
+// SQLite's words for a refused binding, with what they leave out: the parameter, the number of
+// the statement's last parameter, and its SQL on one line.
+QString RefusedBindingText(sqlite3_stmt *statement, int index, int result)
+{
+    // The SQL goes in last, so that a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral("%1 (parameter %2 of %3 in \"%4\")")
+        .arg(QString::fromUtf8(sqlite3_errstr(result)))
+        .arg(index)
+        .arg(sqlite3_bind_parameter_count(statement))
+        .arg(QString::fromUtf8(sqlite3_sql(statement)).simplified());
+}
+
+// Throws DatabaseError when result, SQLite's answer to binding the parameter at index, is a
+// failure. The statement is then reset and holds no values.
+void CheckBound(int result, sqlite3_stmt *statement, int index, const QString &fileName)
+{
+    if (result == SQLITE_OK)
+        return;
+    // Told from the result itself: SQLite does not record every refusal on the handle, whose
+    // message could then be that of an earlier call.
+    const DatabaseError failure = ToDatabaseError(
+        QSqlError(QString(), RefusedBindingText(statement, index, result), QSqlError::StatementError,
+                  QString::number(result)),
+        fileName);
+    // Some parameters may hold the new row by now and others still the one before. Clearing them
+    // all keeps such a mixture from being run.
+    sqlite3_reset(statement);
+    // An SQL text without a statement in it prepares to null, which only the reset accepts.
+    if (statement)
+        sqlite3_clear_bindings(statement);
+    throw failure;
+}
+
+} // namespace
 
 sqlite3 *SqliteHandle(const QSqlDatabase &db)
 {
@@ -54,7 +94,7 @@
     if (value.contains(QChar(u'\0')))
         RefuseTextWithNul(value);
     if (value.isEmpty()) {
-        sqlite3_bind_null(mStatement, index);
+        CheckBound(sqlite3_bind_null(mStatement, index), mStatement, index, mFile);
         return;
     }
     if (mTexts.size() <= size_t(index))
@@ -75,12 +115,14 @@
     }
     // SQLITE_STATIC works because the buffer stays in mTexts until this parameter is bound again
     // or the statement goes. Only the written length, out minus start, is passed.
-    sqlite3_bind_text(mStatement, index, utf8.constData(), int(out - utf8.constData()), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_text(mStatement, index, utf8.constData(), int(out - utf8.constData()), SQLITE_STATIC);
+    CheckBound(result, mStatement, index, mFile);
 }
 
 void SqliteStatement::bindInt(int index, qint64 value)
 {
-    sqlite3_bind_int64(mStatement, index, value);
+    CheckBound(sqlite3_bind_int64(mStatement, index, value), mStatement, index, mFile);
 }
 
 bool SqliteStatement::next()
@@ -105,7 +147,11 @@
         sqlite3_reset(mStatement);
         throw failure;
     }
-    reset();
+    // A statement that gave a row is not finished yet, and the reset that ends it can still fail:
+    // an INSERT with a RETURNING clause may find the file busy only when its change is committed.
+    // After SQLITE_DONE the reset has nothing left to report.
+    if (sqlite3_reset(mStatement) != SQLITE_OK)
+        throw SqliteFailure(mDb, mFile);
 }
 
 void SqliteStatement::reset()
@@ -116,8 +162,13 @@
 QString SqliteStatement::text(int column) const
 {
     const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(mStatement, column));
-    if (!value)
+    if (!value) {
+        // No text means Null, or that SQLite had no memory to make the text. The handle's code,
+        // asked right after the call, tells the two apart.
+        if (sqlite3_errcode(mDb) == SQLITE_NOMEM)
+            throw SqliteFailure(mDb, mFile);
         return {};
+    }
     return QString::fromUtf8(value, sqlite3_column_bytes(mStatement, column));
 }
 
